The tests show a dead station's serial numbers coming back only after an explicit recovery. They should also pin that a plain reservation hands such a number out by itself, and check directly which reservation holders count as running, so that a regression in either is caught where it happens.

The test fills a state with reservations, notes in gone the numbers whose holders have ended, writes the state and lets station work on it. The final Reserve(2, ...) gives 51 and 52, but by then those numbers are already waiting, probably because RecoverDead has run between the two places. The header promises more: Reserve returns dead stations' numbers first on its own. If that step broke, this last check would still pass. ReservationHolderAlive, which makes the decision about each holder, is probably exercised only through the file as well, so a wrong verdict would surface as a wrong set of numbers.

For the verdict I reuse the reservations and the gone set that the test already has, and I ask ReservationHolderAlive about each entry just before the state is written. Expecting true exactly when the number is not in gone covers 54 where the child process exists, without a second platform condition. Number 54, for example, must give false, and a failure prints 54 instead of leaving me to work back from the file.

For Reserve I write a fresh state to the same path, since the present one has nothing left to recover. It has next at 70, number 61 held under this process's id with an earlier start, and number 62 held by this process as it runs. Reserve(2, ...) with no recovery call before it must give 61 and 70. If Reserve skipped the dead holder, it would give 70 and 71; if it took numbers from living ones too, 62 would appear. A separate test would need the same owner and host set up again, so I keep this in the same one.

The file afterwards matters too. next must be 71, nothing may be waiting, and 61, 62 and 70 must all be reserved with this process's start. The start matters most for 61: if the old mark stayed, another station could take the number for abandoned while its unit is being programmed.

@@ -385,6 +385,10 @@
   state.reserved.push_back({54, static_cast<std::uint32_t>(child), host, "s"});
   gone.insert(54);
 #endif
+  // Each holder is judged on its own first, so that a wrong verdict is reported with its number.
+  for (const cli::SerialReservation& r : state.reserved) {
+    EXPECT_EQ(cli::ReservationHolderAlive(r, host), gone.count(r.number) == 0) << r.number;
+  }
   WriteText(path, cli::SerialStateText(state));
 
   cli::SerialFile station(path, 1000);
@@ -403,6 +407,26 @@
   // The lowest waiting numbers go first. next is still 60, since 59 was not among the returned
   // ones and nothing could be lowered.
   EXPECT_EQ(numbers, (std::vector<std::uint64_t>{51, 52}));
+
+  // Reserve finds a dead station's number by itself, with no call of RecoverDead before it.
+  state = cli::SerialState();
+  state.next = 70;
+  state.reserved.push_back({61, me.pid, host, "an earlier start"});
+  state.reserved.push_back({62, me.pid, host, me.started});
+  WriteText(path, cli::SerialStateText(state));
+  ASSERT_TRUE(station.Reserve(2, numbers, error)) << error;
+  // The holder of 62 is running, so the second number is a fresh one.
+  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{61, 70}));
+  state = StateOf(path);
+  EXPECT_EQ(state.next, 71u);
+  EXPECT_TRUE(state.returned.empty());
+  held.clear();
+  for (const cli::SerialReservation& r : state.reserved) {
+    held.insert(r.number);
+    // 61 too: with the old start left on it, it would be taken for abandoned again.
+    EXPECT_EQ(r.started, me.started) << r.number;
+  }
+  EXPECT_EQ(held, (std::set<std::uint64_t>{61, 62, 70}));
 }
 
 TEST(UnitSerial, AStationWaitsForTheLockAnotherHolds) {
